The particle effect benchmark measures a single load: 20 effects with 50 particles in each burst. Its one ratio therefore mixes the cost of running an effect with the cost of its particles, and it cannot show how either grows. We want results for the same number of particles spread over fewer and more effects, and for fewer and more effects of the present size. In each case the flat bound must be sized to that load, and the report should state how many particles the bound used. StepTheEffects keeps its name and load, so its figures stay comparable.

The benchmark fixes its load in two constants, kEffects at 20 and kPerBurst at 50. The loop that fills the effects vector reads the first, and Definition writes the second into particle->amount. The result is one ratio between particles per second in effects and particles per second in the flat array. When that ratio is poor, it does not say whether the time goes to the particles themselves or to the work that every effect does once per step, whatever it holds.

That distinction matters because the two causes call for different remedies. Each cParticleEffect owns its own vector of particles and gets one Update and one BuildQuads call per step. If the per-effect share dominates, many small effects are the expensive case. If the per-particle share dominates, the spread hardly matters and the particle loop is the place to work on. Holding the particle count still while the number of effects changes separates the two.

The second question is size. As more particles are live, more memory is walked per step, and the effects and the flat array probably do not slow down at the same rate. Holding the burst size at 50 while the number of effects changes covers this. So I want two series: one that varies the spread and one that varies the total.

Simply changing kEffects by hand does not work today, because the flat vector is built with a literal 10000. With kEffects at 200, the effects would hold some 100000 particles while the bound still steps 10000. The ratio would then compare a large working set with a small one, although the opening comment promises a bound of the same number of particles. The flat size has to follow from the load.

I put the two numbers into a small Load struct, with LiveParticles returning effects * perBurst * kLiveBursts. kLiveBursts is 10, the same factor that the comment on kLifetime already uses in "20 x 50 x 10". For the present load this gives 20 * 50 * 10 = 10000, exactly the literal it replaces, so the bound for StepTheEffects does not move. For 200 effects of 50 it gives 100000, and for 2 effects of 50 it gives 1000.

An alternative is to count the live particles after the warm-up and size the flat array from that. The effects all start at the same now, so they probably burst in the same step, and a count taken at one instant would depend on where in the burst cycle the warm-up happens to end. It would also shift the bound of the existing benchmark. The nominal number is steadier. To keep it honest, I report flat_particles as a counter, which can be held against live_particles in the same row.

I also considered giving StepTheEffects itself arguments. Google Benchmark appends arguments to the name, so the existing row would turn into something like StepTheEffects/20/50, and a comparison with older saved output would no longer match it up. Instead the body becomes StepLoad, which takes the state and a Load. StepTheEffects stays as a thin wrapper that passes kGameLoad, so its name, its load and its unit remain. The only difference in its output is the extra counter.

The spread series is StepSpreadEffects, with 1, 100 and 1000 effects. It derives the burst size from kGameLoad instead of taking it as a second argument, so nobody can register a pair that quietly changes the total. The game's load brings 20 * 50 = 1000 particles per burst round, which gives bursts of 1000, 10 and 1 respectively. All three values divide 1000 evenly, so the bound is 10000 each time. A count that does not divide 1000 would round the burst down, and the comment on the function says that the count must divide evenly.

The size series is StepScaledEffects, with 2 and 200 effects and the burst size of kGameLoad. Together with StepTheEffects at 20, it covers three loads a factor of ten apart. I leave 20 out of both series, because StepTheEffects already measures it. The warm-up of 1500 ms needs no adjustment: how long an effect takes to fill depends on kLifetime and kBurstMs, and neither changes with the load.

The price is run time. The binary now runs six benchmarks instead of one, and the load of 200 effects repeats a warm-up with ten times the particles whenever the library calls the function again. That seems acceptable for a benchmark, and a filter on StepTheEffects still selects the old one alone. The functions sit in the unnamed namespace, so no other code can depend on them. The opening comment needs a few more lines, since it describes only the single load.

There is no pass or fail to assert here, but some things are worth checking in the output. StepTheEffects and every row of StepSpreadEffects should report flat_particles as 10000, while StepScaledEffects should report 1000 and 100000. In each row live_particles should lie near flat_particles. If it drifts away after someone changes kLifetime or kBurstMs, kLiveBursts has to be changed with them, which is why it stands right beside them.

@@ -1,7 +1,9 @@
 // Particle effects as the game steps them: some ten thousand live particles in running effects,
 // advanced and turned into camera-facing quads once per step, beside the bound of the same
 // number of particles integrated and turned into quads in one flat array. Particles per second
-// for both, and their ratio.
+// for both, and their ratio. Then the same for other loads: the game's particles spread over
+// fewer and more effects, which shows what an effect costs by itself, and fewer and more
+// effects of the game's size, which shows how the cost grows with the particles.
 #include "renderer/particles/ParticleEffect.h"
 
 #include <benchmark/benchmark.h>
@@ -12,14 +14,23 @@
 
 namespace {
 
-constexpr int kEffects = 20;
-constexpr int kPerBurst = 50;
 constexpr int kBurstMs = 100;
-constexpr float kLifetime = 1.1f;  // some 20 x 50 x 10 live particles at a time
+constexpr float kLifetime = 1.1f;
+constexpr int kLiveBursts = 10;  // about as many of an effect's bursts live at a time
 constexpr uint32_t kStepMs = 16;
 const Vector3 kRight{0.15f, 0, 0}, kUp{0, 0, 0.15f};
 
-std::shared_ptr<const cEffectDefinition> Definition() {
+// How many effects run, and how many particles each of their bursts brings.
+struct Load {
+  int effects, perBurst;
+  // The particles alive at a time, roughly; the flat bound steps exactly this many.
+  int LiveParticles() const { return effects * perBurst * kLiveBursts; }
+};
+
+// Some 20 x 50 x 10 live particles at a time.
+constexpr Load kGameLoad{20, 50};
+
+std::shared_ptr<const cEffectDefinition> Definition(int perBurst) {
   auto effect = std::make_shared<cEffectDefinition>();
   effect->time = kBurstMs;
   effect->appearType = 1;
@@ -30,7 +41,7 @@
   particle->lifetime = {kLifetime, 0};
   particle->size = {40, 10};
   particle->particleType = 1;
-  particle->amount = kPerBurst;
+  particle->amount = perBurst;
   particle->emissions.push_back(std::make_unique<Particle::cEmission_Circle>(0.3f));
   effect->particles.push_back(std::move(particle));
   return effect;
@@ -58,18 +69,22 @@
   }
 }
 
-void StepTheEffects(benchmark::State& state) {
+// Steps the load's effects and the flat array of as many particles in turn, and reports both.
+void StepLoad(benchmark::State& state, const Load& load) {
   srand(1);
-  std::shared_ptr<const cEffectDefinition> definition = Definition();
+  std::shared_ptr<const cEffectDefinition> definition = Definition(load.perBurst);
   uint32_t now = 10000;
   std::vector<cParticleEffect> effects;
-  for (int i = 0; i < kEffects; ++i) effects.emplace_back(definition, TextureRef(), now, Vector3{float(i), 0, 0});
+  for (int i = 0; i < load.effects; ++i) {
+    effects.emplace_back(definition, TextureRef(), now, Vector3{float(i), 0, 0});
+  }
   // Into the steady state: a second and a half of game steps.
   for (uint32_t t = 0; t < 1500; t += kStepMs) {
     now += kStepMs;
     for (cParticleEffect& effect : effects) effect.Update(now);
   }
-  std::vector<FlatParticle> flat(10000, FlatParticle{{}, {0, 0.1f, 1}, {0, 0, -0.5f}, 1e9f, 2e9f, 0.4f});
+  const FlatParticle flatParticle{{}, {0, 0.1f, 1}, {0, 0, -0.5f}, 1e9f, 2e9f, 0.4f};
+  std::vector<FlatParticle> flat(size_t(load.LiveParticles()), flatParticle);
   std::vector<ParticleVertex> quads;
   int64_t effectParticles = 0, flatParticles = 0;
   double effectSeconds = 0, flatSeconds = 0;
@@ -96,7 +111,34 @@
   state.counters["particles_flat"] = double(flatParticles) / flatSeconds;
   // Particles a second in effects over the flat bound's.
   state.counters["ratio"] = (double(effectParticles) / effectSeconds) / (double(flatParticles) / flatSeconds);
+  // The size of the flat bound, to be held against live_particles.
+  state.counters["flat_particles"] = double(flat.size());
 }
+
+void StepTheEffects(benchmark::State& state) { StepLoad(state, kGameLoad); }
 BENCHMARK(StepTheEffects)->Unit(benchmark::kMillisecond);
 
+// The game's number of particles in few big effects or many small ones. The number of effects
+// must divide the particles of one round of bursts evenly, so that the total stays the same.
+void StepSpreadEffects(benchmark::State& state) {
+  const int effects = int(state.range(0));
+  StepLoad(state, {effects, kGameLoad.effects * kGameLoad.perBurst / effects});
+}
+BENCHMARK(StepSpreadEffects)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Effects of the game's size, a tenth and ten times as many.
+void StepScaledEffects(benchmark::State& state) {
+  StepLoad(state, {int(state.range(0)), kGameLoad.perBurst});
+}
+BENCHMARK(StepScaledEffects)
+    ->ArgName("effects")
+    ->Arg(kGameLoad.effects / 10)
+    ->Arg(kGameLoad.effects * 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
